The test that repeats the owner operations checks only the result codes of CoolingInfo and FilterWheelInfo afterwards. The values they write are never looked at, so wrong outputs after a shutdown go unnoticed. The test should verify the outputs of both calls too.

After its three rounds, the test fills `out` with `kFill`, passes it to `cooler.CoolingInfo` and expects 0, then passes the same array to `wheel.FilterWheelInfo` and expects 5. No statement ever reads `out`. The fill pattern exists to expose missing writes, but here it has no effect, and the comment "Still answering as before" promises more than the two code comparisons prove. Sharing the array adds a second problem: the wheel call receives the first four slots again, so a check placed after both calls could not tell which call had written them.

I give each call its own array, filled with `kFill`, and compare both arrays with their expected contents. The cooling of a camera without a cooler reports five zeros, and the absent wheel reports four zeros along with its code 5. Checking one shared array between the two calls would also work, but it would have to be refilled before the wheel call, and a forgotten refill would let the cooling zeros pass for the wheel's. `std::array` suits this better than a plain array, because `EXPECT_EQ` then compares all the slots at once. The expected values are named constants, since a braced list with commas does not pass cleanly through the macro.

Suppose `CoolingInfo` answers 0 after the shutdowns but leaves `level` unwritten. The present test passes, because only the 0 is compared. With the new checks, `coolingOut` holds 0, `kFill`, 0, 0, 0 and differs from five zeros, so the test fails. Likewise, a wheel that answers 5 and writes nothing passes today, whereas `wheelOut` would then hold five `kFill` values and fail against the expected four zeros.

The fifth wheel slot is never passed to `FilterWheelInfo`, so its expected value is `kFill`, which also catches a write past the fourth slot. The two result codes and the `IsMoving` check remain as they are. The comment above the test should mention the outputs as well, so that a reader knows they belong to what the repeated shutdowns must not disturb.

@@ -251,7 +251,8 @@
 }
 
 // The later rounds call the objects after they have been shut down, which a control with a real
-// worker might not allow. The waits must return although nothing was started.
+// worker might not allow. The waits must return although nothing was started. Afterwards the info
+// calls of both objects must still give the same codes and write the same outputs.
 TEST(NullObjects, OwnerOperationsDoNothingAndMayBeRepeated)
 {
     // The owner operations are called through the manageable interfaces, the view that the
@@ -271,12 +272,21 @@
         wheel.Shutdown(round % 2 == 0);
         wheel.WaitForShutdown();
     }
-    // Still answering as before.
-    int out[5] = {kFill, kFill, kFill, kFill, kFill};
+    // Still answering as before. Each call has its own slots, so that the zeros written by the
+    // cooling cannot pass for those of the wheel.
+    std::array<int, 5> coolingOut = {kFill, kFill, kFill, kFill, kFill};
+    std::array<int, 5> wheelOut = {kFill, kFill, kFill, kFill, kFill};
+    int* c = coolingOut.data();
+    int* w = wheelOut.data();
     // The codes are the same as in the table: 0 for the cooling and 5 for the wheel, even after
     // three shutdowns.
-    EXPECT_EQ(cooler.CoolingInfo(out, out + 1, out + 2, out + 3, out + 4), 0);
-    EXPECT_EQ(wheel.FilterWheelInfo(out, out + 1, out + 2, out + 3), 5);
+    EXPECT_EQ(cooler.CoolingInfo(c, c + 1, c + 2, c + 3, c + 4), 0);
+    EXPECT_EQ(wheel.FilterWheelInfo(w, w + 1, w + 2, w + 3), 5);
+    // So are the outputs. The wheel was not given the fifth slot, which keeps its fill.
+    const std::array<int, 5> coolingExpected = {0, 0, 0, 0, 0};
+    const std::array<int, 5> wheelExpected = {0, 0, 0, 0, kFill};
+    EXPECT_EQ(coolingOut, coolingExpected);
+    EXPECT_EQ(wheelOut, wheelExpected);
     EXPECT_FALSE(wheel.IsMoving());
 }
 
